The functions that work out bundle paths treat every path as if it started at the root. A program started as build/app/morvant is told that its bundle is /build/app, and a helper bundle given by a relative path gets an outer application under the root. Those places usually do not exist, so whatever is looked up there fails or finds the wrong thing. Relative paths should be supported: a relative path should give a relative answer that leads to the same folder, including paths that begin with .. and a bare program name. Answers for absolute paths and for an empty path must stay as they are.

Both path functions rely on components, which splits on "/" and drops empty pieces. A leading slash produces such an empty piece, so after splitting nothing tells /A/X.app and A/X.app apart. outerApp and bundleOfExecutable then rebuild the path by putting "/" in front of each part. That is right for an absolute path, but it silently moves a relative one to the root.

The effect is easy to follow with bundleOfExecutable("build/app/morvant"). The parts are build, app and morvant, the last one is popped, and the loop produces /build/app. The right answer is build/app, and that is what I want it to return. The same happens in outerApp: A/Outer.app/Contents/Library/LoginItems/Helper.app passes the name tests today and comes back as /A/Outer.app, where A/Outer.app is meant.

A second loss sits in the handling of "..". When parts is empty, a ".." is simply dropped. At the root that is correct, because the parent of the root is the root. In a relative path it changes the meaning: ../app/morvant becomes app and morvant, so today's answer is /app. Restoring only the missing slash information would give app, which is still the wrong folder. Relative support therefore has to keep a ".." that has nothing to take back, and the answer becomes ../app.

Keeping ".." needs one more condition. With ../../app/morvant, the second ".." finds parts non-empty, since the first one is already stored there. A plain pop_back would cancel the two against each other and lead back to the current folder. So a part is only popped when it is not itself "..", and otherwise the new ".." is appended if the path is relative. In an absolute path no ".." is ever stored, so the extra comparison changes nothing there.

I let components return a small struct, SplitPath, with the parts and an absolute flag. The alternative is for each of the two callers to look at the first character of its argument and fix up its result. That would spread one fact over several places, and components needs the flag anyway to decide about "..". Both functions also have their own copy of the joining loop, so a single helper, joined, can take the split path and the number of parts to keep, and the slash rule is then written once.

Another option is to turn the argument into an absolute path first, for instance with std::filesystem::absolute. That would consult the working directory, while the opening comment says that these functions work by name alone without touching the disk. It would also make the result depend on the state of the process, which is awkward to test. A relative answer is valid for the same working directory as the relative input, which is as much as a function of the text alone can promise.

The case with no parts left needs care. /morvant gives "/" today and must continue to do so, but a bare morvant also gives "/" today, although its folder is the current one. For a relative path joined returns "." when nothing remains. An empty string would be a poor answer, because appendPath puts exactly one "/" after its base, and an empty base could then probably lead back to the root. Contents/MacOS/x also ends up as ".", which is correct, since the bundle is then the current folder.

An empty input is neither clearly relative nor clearly absolute. Today bundleOfExecutable("") gives "/", and relative support is no reason to alter that, so components counts an empty path as the root. outerApp gives none for it as before, because there are no parts at all. The index arithmetic in outerApp is also safe: joined is called with n - 4 only after the test that rejects fewer than five parts.

There is a limit that follows from working on names. If someone changes into the MacOS folder and starts ./x, the text says nothing about Contents or the bundle above it, so the answer is ".", the program's own folder. That fits the rule for a program outside the layout. The start-up code hands the result of bundleOfExecutable to prepareMorvant, so a relative result will be used there as a path; if anything changes the working directory before that, it still has to be checked.

Tests should pin the absolute results next to the relative ones. For bundleOfExecutable, /build/app/morvant stays /build/app, build/app/morvant gives build/app, ../../app/morvant gives ../../app, morvant gives ".", and both /morvant and the empty string give "/". For outerApp, one relative helper path and one beginning with ".." are enough, together with the absolute example from the comment. An absolute path such as /../app/morvant is worth a case too, since its ".." must still be dropped and the answer must be /app.

@@ -1,8 +1,9 @@
 /*
  * Works out app bundle paths and reads facts from a bundle's Info.plist. The path functions split
  * a path into components and test or cut its tail by name alone, without touching the disk, so
- * links are not resolved. The reading functions go through infoDictionary, which loads the file
- * afresh on each call, and give none when there is no dictionary.
+ * links are not resolved. A relative path gives a relative answer, for the same working directory.
+ * The reading functions go through infoDictionary, which loads the file afresh on each call, and
+ * give none when there is no dictionary.
  */
 #include "core/config/bundle_layout.h"
 
@@ -15,18 +16,31 @@
 
 namespace {
 
+/// A standardised path: its components, and whether they start at the root.
+struct SplitPath
+{
+    bool absolute = true;
+    std::vector<std::string> parts;
+};
+
 // Path components after standardising: empty pieces and "." dropped, ".." takes one back.
-std::vector<std::string> components(const std::string &path)
+SplitPath components(const std::string &path)
 {
-    // For /a//./b/../c/ this gives a and c; a .. with nothing before it is dropped.
-    std::vector<std::string> parts;
+    // For /a//./b/../c/ this gives a and c. A .. with nothing to take back is dropped at the root
+    // but kept in a relative path, so ../a/b/../c gives .., a and c.
+    SplitPath result;
+    // An empty path counts as the root.
+    result.absolute = path.empty() || path.front() == '/';
+    std::vector<std::string> &parts = result.parts;
     std::size_t pos = 0;
     while (pos <= path.size()) {
         const std::size_t slash = path.find('/', pos);
         const std::string piece = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         if (piece == "..") {
-            if (!parts.empty())
+            if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
+            else if (!result.absolute)
+                parts.push_back(piece);
         } else if (!piece.empty() && piece != ".") {
             parts.push_back(piece);
         }
@@ -34,7 +48,20 @@
             break;
         pos = slash + 1;
     }
-    return parts;
+    return result;
+}
+
+// The first `count` components as a path again. With none left this is / for an absolute path and
+// . for a relative one.
+std::string joined(const SplitPath &path, std::size_t count)
+{
+    std::string out = path.absolute ? "/" : "";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += "/";
+        out += path.parts[i];
+    }
+    return out.empty() ? "." : out;
 }
 
 bool endsWithApp(const std::string &s)
@@ -47,7 +74,8 @@
 
 std::optional<std::string> BundleLayout::outerApp(const std::string &helperBundle)
 {
-    const auto parts = components(helperBundle);
+    const SplitPath path = components(helperBundle);
+    const auto &parts = path.parts;
     const std::size_t n = parts.size();
     // Five parts are the least the pattern needs, and the test guards the n - 5 index below.
     if (n == 0 || !endsWithApp(parts.back()) || n < 5)
@@ -55,12 +83,9 @@
     if (parts[n - 4] != "Contents" || parts[n - 3] != "Library" || parts[n - 2] != "LoginItems"
         || !endsWithApp(parts[n - 5]))
         return std::nullopt;
-    std::string out;
     // Drops the last four parts: /A/Outer.app/Contents/Library/LoginItems/Helper.app has six, so A
     // and Outer.app remain and the answer is /A/Outer.app.
-    for (std::size_t i = 0; i + 4 < n; ++i)
-        out += "/" + parts[i];
-    return out;
+    return joined(path, n - 4);
 }
 
 namespace {
@@ -96,21 +121,20 @@
 }
 
 // /A/X.app/Contents/MacOS/x gives /A/X.app; a program outside that layout gives its own folder, so
-// /usr/bin/x gives /usr/bin.
+// /usr/bin/x gives /usr/bin. Relative paths stay relative: bin/x gives bin, and x alone gives the
+// current folder as a dot.
 std::string bundleOfExecutable(const std::string &executablePath)
 {
-    auto parts = components(executablePath);
+    SplitPath path = components(executablePath);
+    auto &parts = path.parts;
     if (!parts.empty())
         parts.pop_back();
     const std::size_t n = parts.size();
     std::size_t keep = n;
     if (n >= 2 && parts[n - 1] == "MacOS" && parts[n - 2] == "Contents")
         keep = n - 2;
-    std::string out;
-    for (std::size_t i = 0; i < keep; ++i)
-        out += "/" + parts[i];
-    // An executable directly under the root leaves no parts.
-    return out.empty() ? "/" : out;
+    // An executable directly under the root leaves no parts, which joined turns into /.
+    return joined(path, keep);
 }
 
 std::optional<std::string> BundleLayout::executable(const std::string &bundle)
